The help-picture tests can pass although the decoder is at fault. A read past the end of a corpus file can go unseen by AddressSanitizer. A corpus file that cannot be opened looks like an empty one, and then counts as properly refused. A picture with too few pixels is read out of bounds by the test itself. Cuts inside the final row padding, the picture decoded after a refusal, and the loader with a valid file are checked weakly or not at all. Please make these tests catch such faults, without loosening any existing check.

I start with readFile, because the corpus checks depend on what it returns. It builds its vector directly from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. Its final capacity is then usually larger than its size. The decoder receives data() and size(), and the spare capacity lies directly behind the last valid byte.

That spare room matters under AddressSanitizer. The tool guards the borders of the heap allocation, not the logical end of the vector, unless the standard library annotates its containers. A decoder that reads a few bytes too far therefore stays inside the allocation and nothing is reported. For crash regressions from a fuzzer, an over-read is probably the very fault being guarded against.

Take rgb24_4x3.bmp as an example. A row of four 24-bit pixels is 12 bytes and needs no padding, so with the usual 54 bytes of headers the file has 90 bytes. With a vector that doubles its capacity, the present lines end with 128 bytes allocated, so a read of up to 38 bytes past the end goes unnoticed. Under the new lines the returned vector is built from a range of known length and allocates 90 bytes, so the first byte beyond the file is already outside the allocation.

I considered shrink_to_fit, but the standard makes it a non-binding request. Building a second vector from the random-access range of the first is a plainer way to get a tight allocation, and the cost is nothing for files of this size. Doing it inside readFile is better than copying at each call, because every caller gets the tight buffer and nobody has to remember it.

The second fault in readFile is silence. If the stream does not open, the iterators are at the end at once and the function returns an empty vector. An empty input is something the decoder should refuse, so a test that expects a refusal is satisfied by a file that was never read. In the present ReusedImage test, a missing truncated_pixels.bmp gives zero bytes, decodeBitmap returns false, and EXPECT_FALSE passes. With the new expectation on is_open, the same situation fails and names the path.

I use EXPECT_TRUE there rather than an ASSERT, since a fatal assertion needs a function returning void. A really empty file still opens, so it stays a legitimate input. In CorpusFile the existence check stands after the read today. I put it first, so that a missing seed stops the test with the hint to run make_corpus.py, instead of first producing a second message from readFile.

Next is expectPicture. It asserts the width and the height and then indexes image.pixels for every row and column. It never checks that the vector holds that many bytes. CorpusFile does call expectContract first, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. An image claiming 4 by 3 with only 30 bytes would be read beyond its end, where 36 are needed.

The size assertion belongs in expectPicture itself, before the loops. The alternative is to wrap each call of expectContract in ASSERT_NO_FATAL_FAILURE, but that protects only the callers that remember it. With the check inside, expectPicture is safe wherever it is called, and the failure is a readable pair of sizes instead of a crash.

The comment above the truncation test says that only the padding after the last row may be missing, which leaves those lengths outside the refusal rule. They still deserve a check. When only padding is missing, every pixel is present, so there are two acceptable outcomes: exactly the right picture, or a refusal with a reason. I do not want to demand either one, because the comment permits the missing padding without promising that such a file decodes.

The new truncation cases use four files with padded rows. The 5 by 2 picture has rows of 15 bytes and one byte of padding. The pictures 3 pixels wide have rows of 9 bytes and three bytes of padding, and the 7 by 1 picture has a row of 21 bytes, also with three. For each of them I drop from one byte up to the whole last padding and copy the rest into its own vector, so that an over-read at the cut is visible there too. A decoder that accepts the cut file but returns a wrong last pixel fails in expectPicture.

The ReusedImage test says that nothing of an earlier picture may be kept, yet after the last decode it compares only the width 3, the height 5 and the 45 bytes. A decoder that resized the vector and left the 36 bytes of the 4 by 3 picture in place would pass. It also tries only one refused file and never looks at the reason. Calling expectPicture keeps the three comparisons and adds the colours of all fifteen pixels.

I run that sequence for several refused files, because a decoder can give up at different stages: no bytes, a cut header, absurd dimensions, an unknown compression, a bad offset, or missing pixel data. Each round starts with a fresh RgbImage, so a failure belongs to the file named in the trace. I clear error before the refused decode, so that a leftover text cannot pass for a reason. I do not assert what image holds right after a refusal, since decodeBitmap promises only false and a reason.

The loader's tests have a similar blind spot. BadHelpFile covers bad files only, and a loader that refused everything with a message would satisfy a suite of that kind. loadBitmapImage is documented to read and decode a BMP file and to show a message on failure, so a valid file must return true, leave fake.boxes empty and give the expected pixels. I include the file with trailing bytes because the loader reads only what the headers can use, so its input may differ from the whole file. The temporary folder and fakeReset are needed for this as well, so they move to a common HelpFile fixture, from which BadHelpFile derives together with WithParamInterface.

The name BadHelpFile stays, so its parameterised tests keep their names. What remains to check is a run with AddressSanitizer, because tight buffers could reveal an over-read that the spare capacity has hidden. I do not expect one, but if it appears, the decoder is what needs mending. To confirm the new checks themselves, it is enough to make one seed unreadable for a moment, or to have the decoder return one byte too few, and see that the failure is a clear message.

@@ -21,10 +21,15 @@
 const fs::path corpusFolder = "tests/fuzz/corpus";
 const fs::path regressionFolder = "tests/fuzz/regressions";
 
+// The whole file in a buffer of exactly its size, so that AddressSanitizer sees any read
+// beyond it. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::vector<unsigned char> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Filled from a stream, a vector grows beyond what it holds; its copy has no spare room.
+    std::vector<unsigned char> grown(std::istreambuf_iterator<char>(in), {});
+    return std::vector<unsigned char>(grown.begin(), grown.end());
 }
 
 // The colour make_corpus.py gives pixel (x, y), y counted from the top of the picture.
@@ -97,6 +102,8 @@
 {
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
+    // Checked here too: a failed expectContract does not stop the test that called it.
+    ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height) * 3);
     for (int row = 0; row < c.height; ++row)
         for (int x = 0; x < c.width; ++x) {
             // Rows come from the bottom of the picture up.
@@ -114,8 +121,8 @@
 TEST_P(CorpusFile, DecodesToThePictureOrFailsClearly)
 {
     const CorpusCase& c = GetParam();
+    ASSERT_TRUE(fs::exists(corpusFolder / c.file)) << "run tests/fuzz/make_corpus.py";
     std::vector<unsigned char> bytes = readFile(corpusFolder / c.file);
-    ASSERT_TRUE(fs::exists(corpusFolder / c.file)) << "run tests/fuzz/make_corpus.py";
     RgbImage image;
     std::string error;
     bool decoded = decodeBitmap(bytes.data(), bytes.size(), image, error);
@@ -213,7 +220,7 @@
 }
 
 // A file cut anywhere before the last pixel's bytes is refused: no read past the bytes given.
-// (Only the padding after the last row may be missing.)
+// (Only the padding after the last row may be missing; the next test cuts there.)
 TEST(CutFiles, EveryTruncationIsRefused)
 {
     struct Cut {
@@ -237,6 +244,36 @@
     }
 }
 
+// A file cut inside the padding after its last row still has every pixel: decoded to exactly
+// the picture, or refused with a reason.
+TEST(CutFiles, CutInsideTheLastPaddingGivesThePictureOrAReason)
+{
+    struct PaddedFile {
+        CorpusCase picture;
+        size_t lastRowPadding;
+    };
+    for (const PaddedFile& padded :
+         {PaddedFile{{"rgb24_5x2_padded.bmp", E::picture, 5, 2, C::pattern}, 1},
+          PaddedFile{{"rgb24_3x5_padded.bmp", E::picture, 3, 5, C::pattern}, 3},
+          PaddedFile{{"rgb24_7x1_padded.bmp", E::picture, 7, 1, C::pattern}, 3},
+          PaddedFile{{"rgb24_top_down_3x2.bmp", E::either, 3, 2, C::pattern}, 3}}) {
+        const CorpusCase& c = padded.picture;
+        std::vector<unsigned char> whole = readFile(corpusFolder / c.file);
+        ASSERT_GT(whole.size(), padded.lastRowPadding);
+        for (size_t missing = 1; missing <= padded.lastRowPadding; ++missing) {
+            SCOPED_TRACE(std::string(c.file) + " without its last " + std::to_string(missing) +
+                         " bytes");
+            std::vector<unsigned char> cut(whole.begin(), whole.end() - long(missing));
+            RgbImage image;
+            std::string error;
+            bool decoded = decodeBitmap(cut.data(), cut.size(), image, error);
+            expectContract(decoded, image, error);
+            if (decoded)
+                expectPicture(c, image);
+        }
+    }
+}
+
 // Any single byte of a header set to a boundary value: decoded whole or refused with a reason.
 TEST(CorruptFiles, EverySingleByteCorruptionKeepsTheContract)
 {
@@ -254,24 +291,34 @@
         }
 }
 
-// A decoder that is handed an earlier picture must not keep any of it on failure.
+// An image that held a picture, and was then handed to a decode that failed, takes the next
+// picture whole: nothing of the earlier one shows in it, whatever the failure was.
 TEST(ReusedImage, FailureAfterSuccessLeavesNoStalePictureClaimed)
 {
-    std::vector<unsigned char> good = readFile(corpusFolder / "rgb24_4x3.bmp");
-    std::vector<unsigned char> bad = readFile(corpusFolder / "truncated_pixels.bmp");
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(decodeBitmap(good.data(), good.size(), image, error)) << error;
-    EXPECT_FALSE(decodeBitmap(bad.data(), bad.size(), image, error));
-    std::vector<unsigned char> again = readFile(corpusFolder / "rgb24_3x5_padded.bmp");
-    ASSERT_TRUE(decodeBitmap(again.data(), again.size(), image, error)) << error;
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(image.pixels.size(), 3u * 5u * 3u);
-}
-
-// The loader: every bad file gives one message naming the file, and no picture.
-class BadHelpFile : public ::testing::TestWithParam<const char*> {
+    const CorpusCase first{"rgb24_4x3.bmp", E::picture, 4, 3, C::pattern};
+    const CorpusCase second{"rgb24_3x5_padded.bmp", E::picture, 3, 5, C::pattern};
+    std::vector<unsigned char> good = readFile(corpusFolder / first.file);
+    std::vector<unsigned char> again = readFile(corpusFolder / second.file);
+    for (const char* refused :
+         {"truncated_pixels.bmp", "truncated_last_row.bmp", "truncated_info_header.bmp",
+          "huge_dimensions.bmp", "offset_past_end.bmp", "unknown_compression.bmp",
+          "empty.bmp"}) {
+        SCOPED_TRACE(refused);
+        std::vector<unsigned char> bad = readFile(corpusFolder / refused);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(decodeBitmap(good.data(), good.size(), image, error)) << error;
+        expectPicture(first, image);
+        error.clear();
+        EXPECT_FALSE(decodeBitmap(bad.data(), bad.size(), image, error));
+        EXPECT_FALSE(error.empty()) << "a refusal must say why";
+        ASSERT_TRUE(decodeBitmap(again.data(), again.size(), image, error)) << error;
+        expectPicture(second, image);
+    }
+}
+
+// The loader, with a folder of its own for the files it is given.
+class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -283,6 +330,26 @@
     fs::path folder;
 };
 
+// A valid file gives its picture and no message.
+TEST_F(HelpFile, ValidFileLoadsWithoutAMessage)
+{
+    for (const CorpusCase& c :
+         {CorpusCase{"rgb24_4x3.bmp", E::picture, 4, 3, C::pattern},
+          CorpusCase{"rgb24_3x5_padded.bmp", E::picture, 3, 5, C::pattern},
+          CorpusCase{"rgb24_trailing_bytes.bmp", E::picture, 4, 3, C::pattern}}) {
+        SCOPED_TRACE(c.file);
+        fs::path path = folder / c.file;
+        fs::copy_file(corpusFolder / c.file, path);
+        RgbImage image;
+        ASSERT_TRUE(loadBitmapImage(path.c_str(), image));
+        EXPECT_TRUE(fake.boxes.empty()) << "no message for a valid file";
+        expectPicture(c, image);
+    }
+}
+
+// Every bad file gives one message naming the file, and no picture.
+class BadHelpFile : public HelpFile, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(BadHelpFile, OneMessageNamingTheFile)
 {
     std::string kind = GetParam();
